`fyl dump` always prints all eleven columns of each row, so anyone who wants just the names and bind counts has to cut them out of the output by position. Let the user name the columns with `--columns LIST`, separated by commas and printed in that order, for tsv and json, with the `--origin` data still following them. A misspelt or repeated name, or a non-empty list together with `--format fyl`, should be refused as a wrong call before anything is loaded. Without the option the printed rows must stay as they are. The help should describe the option.

The dump has one fixed shape. `PrintTsv` writes a heading loop that runs to 11, then fills a vector of eleven fields by hand, and `PrintJson` spells out the same eleven keys in its own initializer. Neither takes any input about which columns are wanted, so a reader who cares about two of them gets all eleven and has to filter the output afterwards. For tab-separated output that means counting positions, which is easy to get wrong.

The need is small, but the present structure makes it awkward to meet. What a column is, meaning its heading and the member it comes from, is spread over `kColumnNames`, the order of the values returned by `Texts`, the field list in `PrintTsv`, the object in `PrintJson` and the comparison in `SameRows`. The comment above `kColumnNames` already warns that a new column needs a change in three places, and the one above `Texts` warns that moving an entry shifts values under the wrong headings. Adding a selection on top of that would mean one more parallel list of positions.

So I first put the columns into one table, `kColumns`. Each entry holds the heading and a way to read the value from a `DefinitionRow`: a function for a text column, or a pointer to member for an integer column. The text columns need a function because their arrays have different sizes, 64 for the name and 16 for the value type, and `Column` deduces that size from the array reference. The small template `TextOf` carries the size and the member, so the table stays one line per column.

A selection is then a vector of pointers into that table, `ColumnList`. Both printers walk it and ask each entry for its value. Without `--columns` the vector holds every entry in table order, and the table order is the order of today's headings, so the default output comes from the same loop as a selected one and needs no branch of its own.

An alternative would be to build all eleven fields as now and drop the unwanted ones afterwards. That would leave the tab-separated and JSON code with separate filters and would keep the positional indexes `t[0]` to `t[6]`. Printing in the order the user gives would also need an extra mapping. The table removes the indexes altogether, which is why I prefer it even though it replaces more lines.

For the option itself I take one plain string and split it at the commas in `ChooseColumns`. Binding a vector would be the other obvious way, but the command also has a positional `FILE`, and a vector option can take several arguments from the command line. In `fyl dump --columns name table.fyl` the file name could then end up in the column list. A string takes exactly one argument.

Take a row with name Boiler.Temp, variant #raw, value type FLOAT, length 8, precision 2, bindCount 1, falseFlag 0, and an empty value class and texts. Today its tab-separated line carries eleven fields, the empty ones included, and bindCount is the seventh. With `--columns name,bindCount` the heading line is name and bindCount, and the row is Boiler.Temp, a tab and 1. In JSON the same call gives an object with just `"name":"Boiler.Temp"` and `"bindCount":1`, where bindCount is still a number and not a string.

Wrong names need a clear answer. With `--columns name,lenght`, `ChooseColumns` finds no entry for the second item, and `Run` returns `UsageError` with a message that quotes 'lenght' and lists the valid names. `UsageError` is what the tool already has for a wrong call found after the parse; it prints the problem with a pointer to the help and returns 2. The lookup is exact, so a space after a comma or a different case also counts as a wrong name, and the quotes in the message make a stray space easy to see. A trailing comma gives an empty item, which is refused in the same way.

A name given twice is refused too. In the tab-separated form it would just repeat a column, but in JSON the second assignment to the same key would overwrite the first, so the two formats would disagree about what the call means. Refusing the repetition keeps them consistent. An empty list, as in `--columns ""`, means the same as leaving the option out, because `ChooseColumns` treats the empty string as all columns.

The definition file format cannot honour a selection. `WriteDefinitionFile` promises a file that loads to the same rows with every column equal, and a file with some columns missing would break that promise. Ignoring the option silently would be worse than refusing it, so `Run` rejects a non-empty list together with fyl. It does this, like the check of the names, before `table.Load`, so a wrong call prints no rows and reads no file.

The origin data is a separate matter. `--origin` adds definedAt, madeBy and countedBy, which are not columns of the stored row, so they are not in `kColumns` and cannot be named in the list. They follow whatever was selected. The history is looked up with `FullName(row)`, not with a printed field, so it works even when neither name nor variant is selected. The comment that counts 11 and 14 fields stops being true, and I reword it.

`SameRows` moves to the same table, because it lists the columns as well and would otherwise still depend on `Texts`. It walks all of `kColumns` and not a selection, so it stays a full comparison: texts as strings, integers through the member pointer. A column added to the table later is then compared without further work, whereas today someone could add it to the printers and forget it here.

`Run` now needs the `CLI::App` for `UsageError`, so the callback captures `app` beside the shared options. `Command` already carries the same pointer, so this asks for no new lifetime. The option's help text builds its list of names from the table through `ColumnNames`, and the wrong-name message uses the same function. The subcommand's description says "all eleven columns", which is only the default from now on, so it mentions the option. If there is user documentation or a test that pins the help text, it probably has to follow.

Tests should pin the default output of both formats, byte for byte, since that is what the rewrite could disturb. Beyond that I want `--columns bindCount,name` to show the order of the list being respected, the same selection in JSON with integers still as numbers, and a selection without name together with `--origin`. The refusals need one case each: an unknown name, an empty item, a repeated name and a list with fyl, all with status 2 and empty standard output. A failed load with a valid selection should still print the rows it left and return 2.

@@ -1,7 +1,8 @@
 // fyl dump: every row of the table after the load, in insertion order; with
-// --origin where each came from; as --format fyl a definition file that
-// loads to the same table.
-
+// --origin where each came from; with --columns only the columns named; as
+// --format fyl a definition file that loads to the same table.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,57 +22,114 @@
 
 // Loads one definition file into a table and prints the rows it ends up with, in one of three
 // formats. AddDumpCommand binds the command line to a shared options object and hands back a
-// callback that calls Run. Run loads the table first, takes its rows, then passes them to a single
-// printer. A recorder listens to the load only when origins are asked for, and the tab-separated
+// callback that calls Run. Run settles the columns first, then loads the table and passes its rows
+// to a single printer. A recorder listens to the load only when origins are asked for, and the tab-separated
 // and JSON printers later look up each row's history in it by full name.
 struct DumpOptions {
   std::string filter = "[ALL]";
   bool filterGiven = false;
   bool origin = false;
   std::string format = "tsv";
+  std::string columns;  // names separated by commas; empty for all columns
   std::string path;
 };
 
-// The order here has to match the order in which PrintTsv fills its columns, and the count is
-// repeated in its header loop. A new column needs a change in all three places.
-const char* const kColumnNames[11] = {
-    "name",      "variant",   "valueType", "valueClass", "length", "precision",
-    "bindCount", "falseFlag", "text1",     "text2",      "text3",
+// One column of the table: its heading and how to read it from a row. A text column has `text`, an
+// integer column has `number`; the other one is null.
+struct DumpColumn {
+  const char* name;
+  std::string (*text)(const fyl::DefinitionRow& row);
+  int32_t fyl::DefinitionRow::*number;
 };
 
-// Callers pick these out by position: 0 to 3 are name, variant, valueType and valueClass, and 4 to
-// 6 are the three texts. Moving an entry would silently shift values under the wrong headings.
-std::vector<std::string> Texts(const fyl::DefinitionRow& row) {
-  return {Column(row.name),       Column(row.variant), Column(row.valueType),
-          Column(row.valueClass), Column(row.text1),   Column(row.text2),
-          Column(row.text3)};
+// Reads one text member, whatever its width, so that all text columns share one function type.
+template <size_t N, char (fyl::DefinitionRow::*kField)[N]>
+std::string TextOf(const fyl::DefinitionRow& row) {
+  return Column(row.*kField);
+}
+
+// Every column, in the order in which they are printed by default. The printers, the comparison of
+// rows and the help all work from this list, so a new column is added here alone.
+const DumpColumn kColumns[] = {
+    {"name", TextOf<fyl::kNameSize, &fyl::DefinitionRow::name>, nullptr},
+    {"variant", TextOf<fyl::kNameSize, &fyl::DefinitionRow::variant>, nullptr},
+    {"valueType", TextOf<fyl::kWordSize, &fyl::DefinitionRow::valueType>, nullptr},
+    {"valueClass", TextOf<fyl::kWordSize, &fyl::DefinitionRow::valueClass>, nullptr},
+    {"length", nullptr, &fyl::DefinitionRow::length},
+    {"precision", nullptr, &fyl::DefinitionRow::precision},
+    {"bindCount", nullptr, &fyl::DefinitionRow::bindCount},
+    {"falseFlag", nullptr, &fyl::DefinitionRow::falseFlag},
+    {"text1", TextOf<fyl::kTextSize, &fyl::DefinitionRow::text1>, nullptr},
+    {"text2", TextOf<fyl::kTextSize, &fyl::DefinitionRow::text2>, nullptr},
+    {"text3", TextOf<fyl::kTextSize, &fyl::DefinitionRow::text3>, nullptr},
+};
+
+// The columns to print, in printing order; they point into kColumns.
+using ColumnList = std::vector<const DumpColumn*>;
+
+// All the names, for the help and for the message about a wrong one.
+std::string ColumnNames() {
+  std::string names;
+  for (const DumpColumn& column : kColumns) {
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
+  }
+  return names;
+}
+
+const DumpColumn* FindColumn(const std::string& name) {
+  for (const DumpColumn& column : kColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// Turns the list given to --columns into columns, in the order of the list; an empty list stands
+// for all of them. False, with `problem` set, for a name that is no column or that comes twice.
+bool ChooseColumns(const std::string& list, ColumnList* chosen, std::string* problem) {
+  if (list.empty()) {
+    for (const DumpColumn& column : kColumns) chosen->push_back(&column);
+    return true;
+  }
+  // A start equal to the size is the empty item after a trailing comma, which is refused too.
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    const DumpColumn* column = FindColumn(name);
+    if (column == nullptr) {
+      *problem = "--columns: " + Quote(name) + " is not a column; the columns are " +
+                 ColumnNames();
+      return false;
+    }
+    if (std::find(chosen->begin(), chosen->end(), column) != chosen->end()) {
+      *problem = "--columns: " + Quote(name) + " is named twice";
+      return false;
+    }
+    chosen->push_back(column);
+  }
+  return true;
 }
 
 std::string UseText(const BindingUse& use) {
   return ToString(use.place) + " " + use.binding;
 }
 
-void PrintTsv(const std::vector<fyl::DefinitionRow>& rows, const ReadRecorder* origin) {
+void PrintTsv(const std::vector<fyl::DefinitionRow>& rows, const ColumnList& chosen,
+              const ReadRecorder* origin) {
   std::string out;
-  for (int i = 0; i < 11; ++i) out += std::string(i ? "\t" : "") + kColumnNames[i];
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    out += std::string(i ? "\t" : "") + chosen[i]->name;
+  }
   out += origin != nullptr ? "\tdefinedAt\tmadeBy\tcountedBy\n" : "\n";
   for (const fyl::DefinitionRow& row : rows) {
-    std::vector<std::string> t = Texts(row);
-    std::vector<std::string> columns = {
-        EscapeField(t[0]),
-        EscapeField(t[1]),
-        EscapeField(t[2]),
-        EscapeField(t[3]),
-        std::to_string(row.length),
-        std::to_string(row.precision),
-        std::to_string(row.bindCount),
-        std::to_string(row.falseFlag),
-        EscapeField(t[4]),
-        EscapeField(t[5]),
-        EscapeField(t[6]),
-    };
-    // Without origins a line has 11 fields, with them 14. An unknown place still adds an empty
-    // field, so that the later fields stay under their headings.
+    std::vector<std::string> columns;
+    for (const DumpColumn* column : chosen) {
+      columns.push_back(column->text != nullptr
+                            ? EscapeField(column->text(row))
+                            : std::to_string(row.*(column->number)));
+    }
+    // The origins follow the chosen columns as three more fields. An unknown place still adds an
+    // empty field, so that the later fields stay under their headings.
     if (origin != nullptr) {
       RowHistory history = origin->HistoryOf(FullName(row));
       columns.push_back(history.defined.known() ? EscapeField(ToString(history.defined))
@@ -98,16 +156,15 @@
               {"binding", JsonText(use.binding)}};
 }
 
-void PrintJson(const std::vector<fyl::DefinitionRow>& rows, const ReadRecorder* origin) {
+void PrintJson(const std::vector<fyl::DefinitionRow>& rows, const ColumnList& chosen,
+               const ReadRecorder* origin) {
   Json array = Json::array();
   for (const fyl::DefinitionRow& row : rows) {
-    std::vector<std::string> t = Texts(row);
-    Json item = {{"name", JsonText(t[0])},      {"variant", JsonText(t[1])},
-                 {"valueType", JsonText(t[2])}, {"valueClass", JsonText(t[3])},
-                 {"length", row.length},        {"precision", row.precision},
-                 {"bindCount", row.bindCount},  {"falseFlag", row.falseFlag},
-                 {"text1", JsonText(t[4])},     {"text2", JsonText(t[5])},
-                 {"text3", JsonText(t[6])}};
+    Json item = Json::object();
+    for (const DumpColumn* column : chosen) {
+      item[column->name] = column->text != nullptr ? JsonText(column->text(row))
+                                                   : Json(row.*(column->number));
+    }
     // An unknown definition or maker becomes null here, where the tab-separated form leaves the
     // field empty. The countedBy value is an array even when nothing counted the row.
     if (origin != nullptr) {
@@ -134,10 +191,11 @@
   // This also keeps b[i] within bounds in the loop below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Texts(a[i]) != Texts(b[i]) || a[i].length != b[i].length ||
-        a[i].precision != b[i].precision || a[i].bindCount != b[i].bindCount ||
-        a[i].falseFlag != b[i].falseFlag) {
-      return false;
+    for (const DumpColumn& column : kColumns) {
+      bool same = column.text != nullptr
+                      ? column.text(a[i]) == column.text(b[i])
+                      : a[i].*(column.number) == b[i].*(column.number);
+      if (!same) return false;
     }
   }
   return true;
@@ -171,9 +229,17 @@
   return 0;
 }
 
-// The result is 2 when the load failed, even if the rows were printed without trouble; otherwise
-// it is the printer's own status, which only the fyl format can make nonzero.
-int Run(const DumpOptions& options) {
+// A wrong --columns gives 2 before anything is loaded. After that the result is 2 when the load
+// failed, even if the rows were printed without trouble; otherwise it is the printer's own status,
+// which only the fyl format can make nonzero.
+int Run(const CLI::App& app, const DumpOptions& options) {
+  ColumnList columns;
+  std::string problem;
+  if (!ChooseColumns(options.columns, &columns, &problem)) return UsageError(app, problem);
+  // A definition file without some of the columns would not load to the same table.
+  if (options.format == "fyl" && !options.columns.empty()) {
+    return UsageError(app, "--columns cannot be used with --format fyl");
+  }
   ReadRecorder recorder;
   LoadedTable table;
   int result = table.Load(options.filter.c_str(), options.path.c_str(),
@@ -186,11 +252,11 @@
   const ReadRecorder* origin = options.origin ? &recorder : nullptr;
   int status = 0;
   if (options.format == "json") {
-    PrintJson(rows, origin);
+    PrintJson(rows, columns, origin);
   } else if (options.format == "fyl") {
     status = PrintDefinitionFile(rows);
   } else {
-    PrintTsv(rows, origin);
+    PrintTsv(rows, columns, origin);
   }
   if (result != 1) {
     ReportFailedLoad(options.filter, options.path);
@@ -208,7 +274,8 @@
   auto options = std::make_shared<DumpOptions>();
   CLI::App* app = tool->add_subcommand(
       "dump",
-      "prints every row of the table in insertion order, all eleven columns "
+      "prints every row of the table in insertion order, all eleven columns or those "
+      "named with --columns "
       "(tab-separated with a header line, JSON, or a definition file that loads to "
       "the same table)");
   AddFilterOption(app, &options->filter, &options->filterGiven);
@@ -220,10 +287,17 @@
   app->add_option("--format", options->format, "tsv (default), json or fyl")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"tsv", "json", "fyl"}));
+  // One string and not a vector, so that the option never takes FILE as one more name. Run checks
+  // the names.
+  app->add_option("--columns", options->columns,
+                  "tsv, json: the columns to print, separated by commas, in the order "
+                  "given (default: all): " +
+                      ColumnNames())
+      ->type_name("LIST");
   app->add_option("FILE", options->path, "the definition file")
       ->type_name("")
       ->required();
-  return Command{app, [options] { return Run(*options); }};
+  return Command{app, [app, options] { return Run(*app, *options); }};
 }
 
 }  // namespace fyl_tool
